The local-time conversions in TimeUtil go wrong in three situations. A conversion by the fixed offset that runs in another file's static initializer, before s_timezoneBiasSec is set, uses an offset of 0 and returns UTC. SystemTimeToLocalTime and SystemTimeToLocalTime2 misbehave when the same SYSTEMTIME is passed as input and output. Seconds close to the int64_t limits overflow when the offset is added. Wanted: fixed-offset conversions use the real offset even that early, both SYSTEMTIME conversions work in place, and the addition wraps. Other results, and the offset being read once, stay as they are.

The fixed offset lives in s_timezoneBiasSec, whose initializer calls GetTimezoneBiasSec, which asks Platform::CurrentUtcOffsetSeconds. That is a run-time call, so the member is dynamically initialized, and until its initializer runs it holds zero. C++ does not fix the order of dynamic initialization between translation units. If a static object elsewhere converts a time in its constructor, it may therefore read the member too soon. The result looks like a valid time, but it is UTC, and nothing signals the mistake.

A concrete case is a zone one hour east, where the offset is 3600. UTCTime_tToLocalTime_t(0) called from such an early initializer returns 0 + 0, which is 0. The same call after initialization returns 3600. TimetToLocalTime and SystemTimeToLocalTime2 read the member in the same way, so they share the fault. I want all three to return the shifted value in both phases.

The in-place problem is separate but affects the same family of functions. SystemTimeToLocalTime assigns SYSTEMTIME{} to out before it passes utc to Platform::UtcToLocal. Both parameters are references, so SystemTimeToLocalTime(st, st) compiles, and the clearing wipes the input. With 2024-07-01 12:00 in st, UtcToLocal receives eight zero words, and whatever comes back has nothing to do with July. SystemTimeToLocalTime2 has a milder form of this: it copies utc.wMilliseconds after out has been written, so with one object it copies the field onto itself. An input of 250 ms then probably ends up as 0, because the seconds passed to the conversion carry no milliseconds.

For the offset I use a helper, FixedBiasSec, with a function-local static whose initializer reads the clock into s_timezoneBiasSec. Whoever calls first, whether an early conversion or the member's own initializer, triggers that single reading. The member is then initialized from FixedBiasSec as well. If an early conversion has already taken 3600, the initializer returns the stored 3600 and writes the same value back, so one run never mixes two readings.

There are simpler-looking alternatives. Calling GetTimezoneBiasSec on every conversion would remove the ordering problem, but the offset would then follow daylight saving changes while the process runs, and it is meant to stay fixed. Keeping the offset only in a local static and returning that would ignore assignments to s_timezoneBiasSec, which is a public, non-const member. FixedBiasSec therefore returns the member itself, and a later assignment still takes effect. A plain bool flag would also work on one thread, but initialization of a local static is guarded by the language, so two threads converting for the first time during load cannot both take the reading.

The three conversions all compute seconds + s_timezoneBiasSec, so it makes sense to put that sum in one place, AddFixedBias. The signed sum overflows for seconds near the int64_t limits, which is undefined behaviour. Adding as uint64_t and casting back gives the two's complement wrap. With an offset of 3600, an input of 9223372036854775807 gives -9223372036854772209. That is not a useful time, but it is a predictable value, and ordinary inputs give the same sum as before.

In SystemTimeToLocalTime I convert into local first and assign out last. The failure case needs care: today out is left cleared when UtcToLocal returns false, even if UtcToLocal has partly filled local. I keep that by resetting local on failure before the assignment. In SystemTimeToLocalTime2 it is enough to save the milliseconds before the conversion, because SystemTimeToTimet has already turned utc into seconds by the time out is overwritten.

Existing callers should notice nothing. The tests pass distinct objects to both SYSTEMTIME conversions, and the signatures do not change. GetTimezoneBiasSec still reads the clock on each call. One assumption remains to be checked: Platform::CurrentUtcOffsetSeconds must not depend on static state of its own that is set up late. The member's initializer already calls it during load, so it is probably safe there.

Tests should pin down in-place calls: SystemTimeToLocalTime(st, st) must equal the result written to a separate object, and SystemTimeToLocalTime2 must keep 250 ms in place. Another test should assign s_timezoneBiasSec and see the conversions follow it. The early case needs a static object in another translation unit that stores a converted value, to be compared later with the same conversion. Since link order decides whether that object really runs first, such a test can pass without exercising the early path.

@@ -6,9 +6,30 @@
 constexpr int64_t kFileTimeEpochOffset = 116444736000000000LL; // 1601 to 1970 in 100 ns
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000LL;
 
+// The fixed offset. The first call reads the clock into s_timezoneBiasSec; it comes from the
+// member's own initializer or from a conversion in another file's initializer that runs earlier.
+// Later calls return the member as it stands, so an assignment to it still takes effect.
+int64_t FixedBiasSec() {
+    static const bool taken = [] {
+        TimeUtil::s_timezoneBiasSec = TimeUtil::GetTimezoneBiasSec();
+        return true;
+    }();
+    (void)taken; // only its initialization matters
+    return TimeUtil::s_timezoneBiasSec;
+}
+
+// UTC seconds to local seconds by the fixed offset. Unsigned arithmetic: wraps near the limits
+// of int64_t instead of overflowing.
+int64_t AddFixedBias(int64_t seconds) {
+    return static_cast<int64_t>(static_cast<uint64_t>(seconds) +
+                                static_cast<uint64_t>(FixedBiasSec()));
+}
+
 } // namespace
 
-int64_t TimeUtil::s_timezoneBiasSec = TimeUtil::GetTimezoneBiasSec();
+// Zero until its initializer or an earlier conversion has run, so the conversions in this file
+// go through FixedBiasSec instead of reading it directly.
+int64_t TimeUtil::s_timezoneBiasSec = FixedBiasSec();
 
 int64_t TimeUtil::GetTimezoneBiasSec() {
     // One reading of one clock: two separate readings of UTC and local time could straddle a
@@ -22,7 +43,7 @@
 }
 
 void TimeUtil::TimetToLocalTime(int64_t seconds, SYSTEMTIME& out) {
-    TimetToSystemTime(seconds + s_timezoneBiasSec, &out);
+    TimetToSystemTime(AddFixedBias(seconds), &out);
 }
 
 void TimeUtil::SystemTimeToTimet(const SYSTEMTIME& utc, int64_t* seconds) {
@@ -31,21 +52,24 @@
 }
 
 void TimeUtil::SystemTimeToLocalTime(const SYSTEMTIME& utc, SYSTEMTIME& out) {
-    out = SYSTEMTIME{};
+    // out may be utc itself, so it is written only after the conversion has read utc.
     SYSTEMTIME local{};
-    if (Platform::UtcToLocal(utc, local))
-        out = local;
+    if (!Platform::UtcToLocal(utc, local))
+        local = SYSTEMTIME{}; // a failed conversion leaves out cleared
+    out = local;
 }
 
 void TimeUtil::SystemTimeToLocalTime2(const SYSTEMTIME& utc, SYSTEMTIME& out) {
     int64_t seconds = 0;
     SystemTimeToTimet(utc, &seconds);
-    TimetToSystemTime(seconds + s_timezoneBiasSec, &out);
-    out.wMilliseconds = utc.wMilliseconds;
+    // Saved first: out may be utc itself, and the conversion overwrites it.
+    const uint16_t milliseconds = utc.wMilliseconds;
+    TimetToSystemTime(AddFixedBias(seconds), &out);
+    out.wMilliseconds = milliseconds;
 }
 
 int64_t TimeUtil::UTCTime_tToLocalTime_t(int64_t seconds) {
-    return seconds + s_timezoneBiasSec;
+    return AddFixedBias(seconds);
 }
 
 void TimeUtil::TimetToFileTime(int64_t seconds, FILETIME* out) {
